Two number format tests are harder to follow than what they check. The frequency test wraps five simple cases in a vector of pairs, so a failure does not show which rate was formatted. The round-trip test formats each value twice. Simplify both and keep every check.

The frequency test builds a `std::vector<std::pair<double, std::string>>` inside the `for` header, and the element type takes up so much of the line that the five cases end up in a narrow column at the right. The loop body is a single `EXPECT_EQ(formatFrequency(hz), text)`, so a failure prints the expressions `hz` and `text` rather than the rate. If `formatFrequency(1500)` returned "1500 Hz", the report would show that string against "1.5 kHz" and leave the reader to work out which entry it came from.

I write the five cases as direct `EXPECT_EQ` calls, the form that the two-digit test just below already uses. The same failure then names `formatFrequency(1500)` and points at its own line. A small struct in place of the pair would shorten the type, but it would keep the loop and the anonymous `hz` in the report. Five cases do not need a table. The test also stops depending on `std::vector` and `std::pair`. The comment about 999999999 Hz explains one case only, so it moves directly above that case.

The round-trip loop has a smaller form of the same clutter. It calls `formatGeneral(v)` once to parse the result and again for the failure message, so the message shows a second result instead of the text that was actually parsed. Holding the text in a local makes it one value: for 84.7, the string given to `parseNumber` is the one printed if the check fails. `back` is then used only once, so it can go too.

No expectation changes. The inputs 3.1e7, 1e11, 999999999, 1500 and 999 keep their texts and their order, and `EXPECT_EQ` is non-fatal, so one mismatch still lets the later cases run. The round trip keeps its list of values and its tolerance of `std::fabs(v) * 1e-14`. These are tests themselves, so they need no further test.

@@ -52,8 +52,8 @@
 // relative 1e-14 of the value, not to match it exactly.
 TEST(GeneralFormat, EveryTextReadsBackToTheRoundedValue) {
     for (double v : {1e-12, 2.5e-9, 84.7, -41.0, 1e10, 0.3, 1.0 / 3, 6.02214076e23, 1e-300, 9.99e-6}) {
-        const double back = parseNumber(formatGeneral(v));
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << formatGeneral(v);
+        const std::string text = formatGeneral(v);
+        EXPECT_NEAR(parseNumber(text), v, std::fabs(v) * 1e-14) << text;
     }
 }
 
@@ -103,15 +103,14 @@
     EXPECT_EQ(formatExponent4(9.99995e9), "1.0000E10");
 }
 
-// 999999999 Hz is still below 1e9, so it stays in MHz with every digit kept instead of rounding up
-// to 1 GHz.
 TEST(FrequencyFormat, TakesTheLargestUnitTheRateReaches) {
-    for (const auto& [hz, text] : std::vector<std::pair<double, std::string>>{{3.1e7, "31 MHz"},
-                                                                              {1e11, "100 GHz"},
-                                                                              {999999999, "999.999999 MHz"},
-                                                                              {1500, "1.5 kHz"},
-                                                                              {999, "999 Hz"}})
-        EXPECT_EQ(formatFrequency(hz), text);
+    EXPECT_EQ(formatFrequency(3.1e7), "31 MHz");
+    EXPECT_EQ(formatFrequency(1e11), "100 GHz");
+    // 999999999 Hz is still below 1e9, so it stays in MHz with every digit kept instead of rounding
+    // up to 1 GHz.
+    EXPECT_EQ(formatFrequency(999999999), "999.999999 MHz");
+    EXPECT_EQ(formatFrequency(1500), "1.5 kHz");
+    EXPECT_EQ(formatFrequency(999), "999 Hz");
 }
 
 // Values of three or more digits are not cut down to two.
